A validating load makes the system id's folder the current directory of the process and is meant to go back afterwards. When the process starts in a directory whose path does not fit in `win::MAX_PATH` characters, or whose path cannot be read, the old directory is not remembered, yet the change still happens. The whole process then stays in the system id's folder, and relative paths used elsewhere resolve wrongly.

A load should return to a long starting directory as it does to a short one. If the starting directory cannot be determined, the load should still run, but without changing the directory.

`enterSystemIdFolder` asks `GetCurrentDirectoryW` for the current directory in a fixed array of `win::MAX_PATH` characters. It stores the answer in `keptDirectory` only if the returned length is above zero and below `win::MAX_PATH`. The call to `SetCurrentDirectoryW` comes after that test and does not depend on it. So there are two cases, a path that is too long and a failing call, in which the process moves to the system id's folder while `keptDirectory` stays empty. The existing comment even says that no folder is restored later in these cases.

An empty `keptDirectory` is the signal that there is nothing to go back to, as the comment in `parseBytes` explains. After such a load the signal is wrong, because the directory has changed and nobody knows the old one any more. The current directory belongs to the whole process, so the damage is not limited to this parser: any later relative path, in any thread, is resolved against the folder of an XML file. The load itself can succeed, so nothing points at the cause.

Take a validating parser with the system id `C:\jobs\ticket.xml` in a process whose current directory has a path of 300 characters, with `win::MAX_PATH` at its usual 260. Today the call returns 301, the size needed including the NUL. The test `length < win::MAX_PATH` fails, `keptDirectory` stays empty, and the process moves to `C:\jobs\` and remains there. With the new code the first call also returns 301, the buffer grows to 302 characters, and the second call returns 300. That is below the buffer size, so the full path is kept before the move and the load can go back to it. A directory of 40 characters gives 40 on the first call in both versions and is kept in both.

The long path needs a buffer that grows to what the system asks for. I considered a larger fixed array, but that only moves the limit, and the API already reports the size it needs. I put the reading into a small helper, `currentDirectory`, next to `folderOf`, so that `enterSystemIdFolder` only has to decide whether it may move. The helper starts with `win::MAX_PATH` characters, so the usual case still takes a single call.

The helper loops instead of calling exactly twice, because another thread may change the directory between the two calls and the new path may be longer still. The buffer is resized to `length + 1`. When the path did not fit, `length` is at least the current buffer size, so each round makes the buffer strictly larger and the loop cannot repeat with the same size. A return value of 0 means that the call failed, and the helper then gives an empty string.

For that failure I return from `enterSystemIdFolder` before `SetCurrentDirectoryW`. Raising an exception would turn a document that loads today into an error, which is too harsh for a problem that has nothing to do with the XML. Moving without a way back is the very fault being fixed. The price is that relative references to a DTD are then looked up from wherever the process stands, so they may not be found. This is a visible difference, but it is confined to a process whose current directory cannot be read.

The order of the steps also matters for exceptions. The growing buffer can fail to allocate, but that happens before `keptDirectory` is set and before the directory changes, so there is no change of directory to undo. The call sits inside `loadFromStream`, which `parseBytes` runs in its `try` block, so such a failure takes the same route as other failures of the load. Two comments need to follow the new behaviour: the one in `parseBytes` on what an empty `keptDirectory` means, and the one in `loadFromStream` on the return to the old folder.

A test should enter a directory whose path is longer than `win::MAX_PATH`, run a validating parse with a system id in another folder, and compare the current directory before and after. It should do so once for well-formed XML and once for malformed XML. Paths of 259 and 260 characters are good boundary cases, since the first just fits in the initial buffer and the second does not. It still has to be checked that `SetCurrentDirectoryW` accepts such long paths on the way back; it probably does wherever the process could enter one in the first place.

@@ -154,6 +154,27 @@
     return CXString(folder.c_str());
 }
 
+// The current folder of the process, however long its path is; empty when the
+// system cannot tell it.
+CXString currentDirectory() {
+    std::u16string buffer(win::MAX_PATH, u'\0');
+    for (;;) {
+        const win::DWORD length = win::GetCurrentDirectoryW(
+            static_cast<win::DWORD>(buffer.size()), buffer.data());
+        if (length == 0) {
+            return CXString();
+        }
+        // On success the call returns the length without the NUL, which is always below the size
+        // of the buffer; when the buffer is too small it returns the size needed.
+        if (length < buffer.size()) {
+            return CXString(buffer.c_str());
+        }
+        // Asked again in a loop, as another thread may enter a folder with a still longer path in
+        // between. The one unit more makes the buffer grow in every round.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 } // namespace
 
 // createDocument needs COM to be initialised. Members are initialised in the order of their
@@ -225,7 +246,8 @@
         length = static_cast<unsigned long>(repaired.size());
     }
     // These three record how far the load got. A non-null stream is still to be released, and a
-    // non-empty keptDirectory is still to be gone back to.
+    // non-empty keptDirectory is still to be gone back to. An empty one means that there is no
+    // change of folder to undo.
     CXString keptDirectory;
     win::IStream* stream = nullptr;
     bool loaded = false;
@@ -250,14 +272,14 @@
 }
 
 void MicrosoftXmlParser::enterSystemIdFolder(CXString& keptDirectory) const {
-    win::WCHAR current[win::MAX_PATH] = {};
-    const win::DWORD length = win::GetCurrentDirectoryW(win::MAX_PATH, current);
-    // On success the call returns the length without the NUL; when the buffer is too small it
-    // returns the size needed, which is at least MAX_PATH. In that case, or on failure,
-    // keptDirectory stays empty and no folder is restored later.
-    if (length > 0 && length < win::MAX_PATH) {
-        keptDirectory = CXString(current);
-    }
+    const CXString current = currentDirectory();
+    // Without a folder to go back to, the process must stay where it is: a change could not be
+    // undone after the load, and every later relative path of the process would be affected.
+    if (current.IsEmpty()) {
+        return;
+    }
+    // Kept before the change, so that cleanup can go back from whatever happens next.
+    keptDirectory = current;
     // Whatever the call answers: a folder that cannot be entered leaves the
     // load to find what it can.
     win::SetCurrentDirectoryW(static_cast<const char16_t*>(folderOf(getSystemId())));
@@ -272,7 +294,8 @@
     const bool validate = doValidationOnParse();
     // A stream carries no path, so relative references to a DTD can only be found through the
     // current folder. That folder is shared by the whole process, hence the return to the old one
-    // after the load.
+    // after the load. When the old one cannot be determined, the folder is not changed at all, and
+    // the load has to do with the folder the process is in.
     if (validate) {
         enterSystemIdFolder(keptDirectory);
     }
